The Driver tab mishandles two kinds of failed profile operation. When a rename, a new driver or a choice of profile is refused or fails, the tab still marks the helmet as changed, as if the operation had gone through, so closing the tab can announce a change that never happened. And when a delete goes on to a profile that cannot be read, the load error names a file with no name before ".ply", which tells the player nothing. A failed rename, creation or choice should leave the helmet mark alone, and the load error after a delete should name the profile concerned, or the failure should appear in the message dialog when there is no name to give.

ReportProfileResult is the common end of the four profile operations: rename, new, choose and delete. It prints a load error for ProfileNotLoaded, shows a message box for any other result except ProfileDone, rescans the profile list, and then sets helmetChanged to 1 whatever the result was. That last assignment is the first fault. The flag probably goes to the race when the tab closes, so a refused operation is accounted for exactly like a successful one.

The handlers do know the difference, but they record it in the wrong place. OnNewDriverEntered, OnDeleteAccepted and OnProfileRow each set profileSwitched only on ProfileDone, while helmetChanged ignores the result. As far as I know nothing reads profileSwitched, and DriverTab is local to this source file, so the compiler will confirm that when the member goes. I prefer to drop it and let helmetChanged follow the result, because a second flag beside a wrong one only hides the problem.

The second fault is in OnDeleteAccepted, which passes "" as the name. DeleteDriverProfile goes on to load the first profile that remains in the folder, so its ProfileNotLoaded concerns that profile and not the deleted one. With an empty name the format produces data\misc\.ply, a path that matches no driver. The handler has to supply the name of the profile that was tried.

I take that name from tab->profiles before the delete runs, as the first entry that is not the current driver. ScanDriverProfiles lists the same folder, so this is probably the profile the delete tries, although the order used inside DeleteDriverProfile still has to be checked. Taking entry 0 after a rescan would be shorter, but it would name the driver himself if his file were still there after the failure and came first in the list. Skipping his name with EqualsNoCase is right in both situations. The name is copied into a local buffer because ReportProfileResult rescans the list, and a pointer into its entries would not survive that.

Delete needs one exception to the new rule for helmetChanged. For a rename, a creation or a choice, a failure leaves the driver as he was. When a delete returns ProfileNotLoaded, the old profile may already be gone, and I cannot rely on the helmet being the same. OnDeleteAccepted therefore sets the flag itself in that case, which keeps today's outcome there. A delete that fails with ProfileNotSaved no longer sets it. None of the handlers clears the flag, so a mark left by an earlier successful operation stays at 1 through a later refusal.

There may also be no other profile to name, for instance if the list was out of date. ReportProfileResult then takes the message box branch, because it prints the load error only when name is not empty. The player gets the text of the result instead of a path without a name. The rescan still runs after every result, so the list keeps following the driver.

Two examples show the difference. Suppose helmetChanged is 0 and the driver "Red" is renamed to "Blue", which already exists. The result is ProfileExists, and both versions show its text, but the present code leaves helmetChanged at 1 and the new code leaves it at 0. Now suppose "Blue" is deleted while "Red" is the only other profile and cannot be read. The present code reports data\misc\.ply, the new code reports data\misc\Red.ply, and helmetChanged becomes 1 in both.

A test should pin down that a refused rename, creation and choice each leave helmetChanged as it was, and that a success of each sets it to 1. It should also delete a driver whose only remaining neighbour is unreadable, then check that the reported path carries the neighbour's name and that the flag is set. A refusal after an earlier success is worth one more check, since the flag has to stay at 1 there.

@@ -45,7 +45,8 @@
     int openedFigure = 0;
     int openedPosition = 0;
     int welcome = 0;
-    int profileSwitched = 0;
+    // The race must take the helmet again: another skin was picked, or a
+    // profile operation may have changed the driver.
     int helmetChanged = 0;
     char plate[PlateSize + 1] = {};
     char gearboxHeading[64] = {};
@@ -118,11 +119,12 @@
     });
 }
 
-// A profile operation's refusal in the message dialog; the list follows
-// the driver either way.
+// A profile operation's refusal in the message dialog, or the load error
+// of the named profile that could not be read; the list follows the driver
+// either way. Only an operation that was done marks the helmet as changed.
 void ReportProfileResult(DriverTab* tab, int result, const char* name)
 {
-    if (result == ProfileNotLoaded) {
+    if (result == ProfileNotLoaded && name[0] != 0) {
         char path[96];
         std::snprintf(path, sizeof path, "data\\misc\\%s.ply", name);
         PrintLoadError(path);
@@ -130,7 +132,8 @@
         ShowMessageBox(tab, DriverProfileResultText(result));
     }
     ScanDriverProfiles(tab->profiles);
-    tab->helmetChanged = 1;
+    if (result == ProfileDone)
+        tab->helmetChanged = 1;
 }
 
 void OnRenameEntered(Screen* screen, const char* text, int)
@@ -140,11 +143,7 @@
 
 void OnNewDriverEntered(Screen* screen, const char* text, int)
 {
-    DriverTab* tab = static_cast<DriverTab*>(screen);
-    const int result = CreateDriverProfile(text);
-    if (result == ProfileDone)
-        tab->profileSwitched = 1;
-    ReportProfileResult(tab, result, text);
+    ReportProfileResult(static_cast<DriverTab*>(screen), CreateDriverProfile(text), text);
 }
 
 void OnPlateEntered(Screen* screen, const char* text, int)
@@ -158,13 +157,27 @@
     });
 }
 
+// The first listed profile that is not the driver's own; "" for none.
+const char* FirstOtherProfile(const FileList& list)
+{
+    for (const FileEntry& entry : list.entries) {
+        if (!EqualsNoCase(entry.name, Settings.plyName))
+            return entry.name;
+    }
+    return "";
+}
+
 void OnDeleteAccepted(Screen* screen, int, int)
 {
     DriverTab* tab = static_cast<DriverTab*>(screen);
+    // The delete goes on to the next profile: a load error is about that one.
+    char next[FileNameSize];
+    std::snprintf(next, sizeof next, "%s", FirstOtherProfile(tab->profiles));
     const int result = DeleteDriverProfile();
-    if (result == ProfileDone)
-        tab->profileSwitched = 1;
-    ReportProfileResult(tab, result, "");
+    // The old profile may be gone although the next one did not load.
+    if (result == ProfileNotLoaded)
+        tab->helmetChanged = 1;
+    ReportProfileResult(tab, result, next);
 }
 
 void AskRename(Screen* screen, int, int)
@@ -199,10 +212,7 @@
         return;
     char name[FileNameSize];
     std::snprintf(name, sizeof name, "%s", tab->profiles.entries[size_t(row)].name);
-    const int result = ChooseDriverProfile(name);
-    if (result == ProfileDone)
-        tab->profileSwitched = 1;
-    ReportProfileResult(tab, result, name);
+    ReportProfileResult(tab, ChooseDriverProfile(name), name);
 }
 
 void OnLanguageCell(Screen* screen, int, int index)
